On a terminal narrower than the progress text, the line wraps. Each redraw then leaves a stray row behind, and the final clearing removes only the last row. Long labels and large totals make this likely even at ordinary widths.

The progress line should stay on one row at the terminal's current width. If the full text does not fit, leave out the rate first, then the time left, then the count, so that the percentage survives longest. Never cut a number in the middle. Where standard error has no known width, the output must stay as it is today.

ProgressLine::show() builds one string from the label, the count, the percentage, the rate and the time left. It puts "\r" in front and "\033[K" behind, and hands the result to writeError(). Nowhere does it ask how wide the terminal is. Both control sequences work on a single row: "\r" goes to the start of the row that holds the cursor, and "\033[K" erases from the cursor to the end of that same row.

That is the cause of the problem. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next "\r" returns to the start of that lower row, so the new text begins there, and the row above keeps the beginning of the old text. The thread redraws every 250 milliseconds, so stray rows pile up quickly. stop() writes "\r\033[K", which clears only the row that the cursor is on.

Take the label "scan" with 50 of 200 combinations done in 10 seconds. The present text is "scan: 50 / 200 combinations (25.0%), 5 /s, 30 s left", which is 52 characters. On a terminal of 40 columns it takes two rows, and every redraw leaves one of them behind. With the new behaviour the limit there is 39 columns. Leaving out the rate still gives 46 characters, so the time left goes as well, and "scan: 50 / 200 combinations (25.0%)" is drawn with 35 characters. At 50 columns only the rate is dropped.

One alternative is to let the text wrap and move the cursor up before each redraw. That needs the number of rows that the previous text took, and this number becomes wrong as soon as the user resizes the window. It also means remembering state between calls, while show() currently derives everything from the counter and the elapsed time. Another way is to switch off automatic wrapping with an escape sequence, but then the terminal cuts the text at an arbitrary place and has to be restored afterwards, even when the program is interrupted. Fitting the text before it is written avoids both problems.

Cutting the string at the limit would be the shortest solution, but it is the wrong one for this content. If "1,234,567" loses its last digit, it becomes "1,234,56", and a cut one place earlier still leaves something that reads like a smaller count. I therefore prefer to drop whole parts. The candidates run from the full text down to the percentage alone, and the first one that fits is written. If even the percentage does not fit, the row stays empty, which is more honest than a fragment.

The order of dropping needs a reason too. The rate is the least useful part to somebody waiting, because the time left is already derived from it, so it goes first. The time left goes next, which leaves the label, the count and the percentage. After that the count gives way to the label with the percentage, and finally the percentage stands alone. For the example above, a terminal of 20 columns shows "scan: 25.0%", which still answers the main question. With a total of zero there is no percentage, so the short form is just the label, without a dangling colon.

The limit must be one less than the width. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" then erases the character just written. A large scan shows that this matters. With 1,234,567,890 of 199,990,000,000 combinations done at 12.50 M/s and the label "scan", the full text is exactly 80 characters. On a terminal of 80 columns it would seem to fit, yet its final letter could vanish. With a limit of 79, the rate is dropped and the rest stays intact.

I read the width with ioctl and TIOCGWINSZ on STDERR_FILENO, because that is the descriptor that writeError() uses; standard output may well be redirected. The code already relies on POSIX for write(), so this adds only a system header. Asking at each redraw costs one system call every quarter of a second, and a resized window is respected at the next redraw without a signal handler. A window that shrinks between two redraws can still re-wrap the text already on screen. That is up to the terminal, and I do not try to repair it.

If standard error is a file or a pipe, ioctl fails, and some pseudo-terminals report a width of zero. Both cases mean that the width is unknown, so there is no limit and the first candidate is always taken. That candidate has to match today's text exactly, including the space and parentheses around the percentage and the commas before the rate and the time left. I leave open whether a redirected stream should receive progress output at all, since that is a separate decision and probably belongs to the callers.

The comparison needs columns, not bytes. The label comes from the caller as a std::string and may contain UTF-8, so I count the bytes that are not continuation bytes. This gives one column per code point, which is right for ordinary accented letters. Wide East Asian characters take two columns and would be undercounted, whereas combining marks would be overcounted. A complete width table seems out of proportion for a label that is probably short and plain.

The public interface does not need to change. show(double) is a private member declared in the header, and it can keep its signature, because the width is read afresh and nothing has to be remembered. The percentage text moves into a small function beside the ones for duration and rate, since it is now needed both inside parentheses and alone. The comment in stop() should also explain why erasing one row is enough, because that now rests on the fitting in show().

A test should run the line on a pseudo-terminal with a chosen width. At 53 columns the 52-character example should appear in full, and at 52 columns it should lose its rate. At 40 columns the count and the percentage should remain, and at 5 columns no text should appear, because the limit of 4 is smaller than "25.0%". The time-dependent parts vary, so such a test is better off checking the drawn length and which parts are present. A further case with a pipe should confirm that the complete text is still written. The sequence from stop() should be unchanged in all of them.

@@ -3,14 +3,20 @@
  * only advance an atomic counter; the thread wakes at a fixed interval, reads it and derives
  * percentage, rate and time left. The counter is held by reference and must stay alive until
  * stop() has returned.
+ *
+ * "\r" and "\033[K" reach only the row of the cursor, so the text must not wrap. Each redraw asks
+ * for the width of the terminal and leaves out whole parts until the rest fits on one row.
  */
 #include "app/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "numeric/format.hpp"
 
@@ -34,6 +40,15 @@
   return text;
 }
 
+// For example 50 of 200 gives "25.0%". A total of zero has no percentage and gives an empty text.
+std::string percentage(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(done) / static_cast<double>(total));
+  return text;
+}
+
 std::string rate(double perSecond) {
   char text[32];
   if (perSecond >= 1e9) {
@@ -46,6 +61,32 @@
     std::snprintf(text, sizeof text, "%.0f /s", perSecond);
   }
   return text;
+}
+
+// The number of columns that the line may fill. The last column stays free, because the cursor can
+// rest on a character written there, and "\033[K" would then erase it. If standard error is not a
+// terminal or does not know its width, there is no limit.
+std::size_t usableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// Counts one column for each UTF-8 code point: continuation bytes (10xxxxxx) are skipped.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Returns the first candidate that takes at most limit columns, or an empty text if none does.
+std::string firstFitting(std::initializer_list<std::string> candidates, std::size_t limit) {
+  for (const std::string& text : candidates) {
+    if (columnsOf(text) <= limit) return text;
+  }
+  return {};
 }
 
 // write() may take only part of the text, so the loop sends the rest; on an error the remainder is
@@ -82,7 +123,8 @@
 void ProgressLine::stop() {
   {
     // The lock is released before join(), because the thread needs the mutex to leave its wait.
-    // Erasing after the join ensures that no late redraw follows.
+    // Erasing after the join ensures that no late redraw follows. Erasing one row is enough,
+    // because show() fits the line to the width of the terminal.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
@@ -95,26 +137,26 @@
 void ProgressLine::show(double seconds) {
   const std::uint64_t done = scored_.load(std::memory_order_relaxed);
   const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  const std::string percent = percentage(done, total_);
   // With 12 resamples done of 200 this names resample 13; the minimum keeps the last one at 200.
-  std::string line = count_ == Count::Resamples
-                         ? "\r" + label_ + ": resample " +
-                               groupedNumber(std::min(done + 1, total_)) + " of " +
-                               groupedNumber(total_)
-                         : "\r" + label_ + ": " + groupedNumber(done) + " / " +
-                               groupedNumber(total_) + " combinations";
-  if (total_ > 0) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " (%.1f%%)",
-                  100.0 * static_cast<double>(done) / static_cast<double>(total_));
-    line += percent;
+  std::string counted = count_ == Count::Resamples
+                            ? label_ + ": resample " + groupedNumber(std::min(done + 1, total_)) +
+                                  " of " + groupedNumber(total_)
+                            : label_ + ": " + groupedNumber(done) + " / " +
+                                  groupedNumber(total_) + " combinations";
+  if (!percent.empty()) counted += " (" + percent + ")";
+  std::string speed;
+  std::string left;
+  if (perSecond > 0) {
+    speed = ", " + rate(perSecond);
+    // With 50 of 200 done in 10 s the rate is 5 per second, and the remaining 150 take 30 s.
+    left = ", " + duration(static_cast<double>(total_ - done) / perSecond) + " left";
   }
-  if (perSecond > 0) {
-    line += ", " + rate(perSecond);
-    // With 50 of 200 done in 10 s the rate is 5 per second, and the remaining 150 take 30 s.
-    line += ", " + duration(static_cast<double>(total_ - done) / perSecond) + " left";
-  }
-  line += "\033[K";
-  writeError(line);
+  const std::string brief = percent.empty() ? label_ : label_ + ": " + percent;
+  // Only whole parts are left out: a number cut in the middle would read as a different number.
+  const std::string line = firstFitting(
+      {counted + speed + left, counted + left, counted, brief, percent}, usableColumns());
+  writeError("\r" + line + "\033[K");
 }
 
 }  // namespace normscan
